RecordingEngine trusts the endpoints a test adds through its options. An added endpoint that shares an endpointID with another added one, or with one of the wrapped engine's own, is accepted and then resolves to the wrong handle, so scripted events or inputs silently go astray. An added endpoint without an ID fails with an error that does not say which entry is wrong, and looking up a null ID is unsafe once anything is added. Such descriptions should fail the load with a message naming the entry. Scripted events should replay only on added outputs, and a null lookup should get the wrapped engine's answer.

The recording wrapper lets a test add endpoints as JSON strings in options.extraInputs and options.extraOutputs. Three methods of RecordingEngine read those strings independently. getProgramDetails appends them to the wrapped engine's lists, getEndpointHandle searches them by endpointID, and createPerformer counts through the outputs to collect the handles whose purpose is "midi out". These methods agree with each other only if every ID is present and unique, and nothing checks that.

The first failure is a repeated ID. Take no extra inputs and two extra outputs that are both called "notes", the first a plain event output and the second with the purpose "midi out". getEndpointHandle returns at the first match, so a lookup of "notes" gives 100 for either endpoint. createPerformer counts by position instead, so its MIDI list holds 101. When the performer is asked for the events of handle 100, it replays options.emittedEvents, and handle 101 is never given out. The MIDI script is silently lost, and the test author sees a missing message with no hint of the cause.

The second failure is an added endpoint that takes the ID of one of the engine's own. getEndpointHandle searches the added endpoints before it asks the wrapped engine, so the engine's endpoint becomes unreachable by name and the added handle is returned in its place. An event or value sent to that handle is logged and answered with 0 without reaching the real performer. The program details then list the same ID twice, which cannot be resolved sensibly by name.

The third failure is a missing or non-string endpointID. getProgramDetails appends such an object without complaint. The next lookup that reaches it calls getString on a value that is not a string, and the value class throws its general wrong-kind error. That error is correct, but it says nothing about the options list or the position in it, and it can appear while a completely different endpoint is being looked up.

The null ID is a smaller matter of the same sort. With no added endpoints, getEndpointHandle (nullptr) goes straight to the wrapped engine, which returns 0 for it. With one added endpoint, the loop first compares a string_view with the null pointer, which is undefined behaviour. The wrapper should not be stricter than the engine it stands for, so I skip the search for a null ID and let the wrapped engine answer.

The common cause is that each method interprets the raw strings for itself. I therefore read them in one place, into a small ExtraEndpoint record that holds the parsed details, the ID, the handle and whether the endpoint is an output or a MIDI output. All three methods work from that result, so the position, the handle and the MIDI flag come from the same pass and cannot drift apart. Inputs are still read first and outputs after them, and numbering still starts at 100, so valid options get the handles they get today.

I considered keeping the separate loops and making getEndpointHandle tolerate duplicates, for example by handing out the next handle on a second lookup. The method receives nothing but an ID, so it cannot know which of two endpoints the caller means, and the answer would depend on the order of calls. Rejecting the description is the only outcome a test author can act on.

The checks could also run in createRecordingEngineFactory, but the factory holds the options by reference, and a test may fill them in after it has made the factory. Checking there would miss those entries. Checking when the engine is asked for its program details sees the options as the build sees them. The patch renderer is documented to collect build failures instead of throwing, so a bad description should become an error status and make loadPatch return false. Malformed JSON already throws from this same method, so the new errors take an established route.

The comparison with the engine's own IDs needs the real program details, and getProgramDetails is where those are already parsed. I run the comparison there before anything is appended, because afterwards the added endpoints would match themselves. It covers both the inputs and the outputs of the engine, since getEndpointHandle takes no direction and an added output can hide an engine input just as well.

The messages name the list and the index, such as extraOutputs[1] repeats the endpointID "notes" for the example above, except that a clash with one of the engine's own IDs names the added endpoint by its ID. For text that is not valid JSON I leave the parser's own exception alone, because it already describes the syntax problem and a test may rely on its wording. An empty string as an ID also stays acceptable, since it can be looked up like any other string as long as it is unique.

The performer has a matching weakness. isExtra accepts every handle from 100 up, whether or not an endpoint owns it. With a single added input at 100, asking for the output events of 100, or of 150, replays options.emittedEvents as though an output existed there. With the records at hand, the performer can look the handle up. Only an added output replays a script, and every other handle goes to the real performer, which has no event outputs and raises its handle error. A mistaken handle therefore becomes visible.

For setInputValue and addInputEvent the narrower isExtra changes little. A handle that an added endpoint owns still stops at the log and returns 0. A handle that nobody owns now reaches the real performer, which ignores values altogether and ignores events for handles it does not know. The lookup is a short loop over a vector fixed at construction, so it allocates nothing, which matters because these calls run on the audio thread.

One detail in createPerformer needs care. The records have to be read before the real performer is created, because reading them can throw, and the new performer is a raw pointer until RecordingPerformer adopts it. Doing both inside one argument list would risk leaking it. The comment on firstExtraHandle also has to change, since it says that every handle at or above it counts as extra.

Tests should pin down that a repeated ID within one list, an ID shared between the two lists, and an ID borrowed from the wrapped engine each make loadPatch return false with the entry named in the status. They should also check that an entry without an endpointID names its index, and that getEndpointHandle (nullptr) gives 0 while endpoints are added. A valid set with two inputs and a "midi out" output should still put that output at 102 and replay options.emittedMIDI on it, while iterating an added input should throw.

@@ -4,8 +4,9 @@
  * engine call to the real engine, but it appends options.extraInputs and extraOutputs to the
  * program details and numbers them from 100 up. The RecordingPerformer it creates logs calls into
  * a PerformerCallLog, keeps writes to the extra handles away from the real performer, and replays
- * scripted events on them. Options and log are held by reference, so they must outlive every
- * engine and performer the factory makes.
+ * scripted events on them. An extra endpoint needs an endpointID that no other endpoint has;
+ * otherwise reading the program details throws and the load fails. Options and log are held by
+ * reference, so they must outlive every engine and performer the factory makes.
  */
 #include "TestPatch.h"
 #include "engine/MurkEngine.h"
@@ -13,6 +14,7 @@
 #include "choc/MessageLoop.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace murk::test
 {
@@ -77,17 +79,93 @@
 
 namespace
 {
-    // Extra endpoints are numbered from here, inputs first, then outputs; isExtra treats any
-    // handle at or above it as extra.
+    // Extra endpoints are numbered from here, inputs first, then outputs: with two extra inputs
+    // the first output is 102.
     constexpr cmaj::EndpointHandle firstExtraHandle = 100;
 
+    // One endpoint added by the options, with the handle that the engine gives out for it.
+    struct ExtraEndpoint
+    {
+        choc::value::Value details;
+        std::string endpointID;
+        cmaj::EndpointHandle handle = 0;
+        bool isOutput = false, isMIDIOutput = false;
+    };
+
+    // Reads one list of the options onto the end of `extras`. Throws for an entry that can't be
+    // looked up by an ID of its own, naming the entry; malformed JSON throws the parser's error.
+    void appendExtraEndpoints (std::vector<ExtraEndpoint>& extras, const std::vector<std::string>& list, bool isOutput)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            auto entry = std::string (isOutput ? "extraOutputs[" : "extraInputs[") + std::to_string (i) + "]";
+            auto details = choc::json::parse (list[i]);
+
+            if (! details.isObject())
+                throw std::runtime_error (entry + " is not a JSON object");
+
+            if (! details["endpointID"]->isString())
+                throw std::runtime_error (entry + " has no endpointID string");
+
+            ExtraEndpoint extra;
+            extra.endpointID = details["endpointID"]->get<std::string>();
+            extra.handle = static_cast<cmaj::EndpointHandle> (firstExtraHandle + extras.size());
+            extra.isOutput = isOutput;
+            extra.isMIDIOutput = isOutput && details["purpose"]->getWithDefault<std::string> ({}) == "midi out";
+            extra.details = std::move (details);
+
+            for (auto& other : extras)
+                if (other.endpointID == extra.endpointID)
+                    throw std::runtime_error (entry + " repeats the endpointID \"" + extra.endpointID + "\"");
+
+            extras.push_back (std::move (extra));
+        }
+    }
+
+    std::vector<ExtraEndpoint> readExtraEndpoints (const RecordingEngineOptions& options)
+    {
+        std::vector<ExtraEndpoint> extras;
+        appendExtraEndpoints (extras, options.extraInputs, false);
+        appendExtraEndpoints (extras, options.extraOutputs, true);
+        return extras;
+    }
+
+    // Throws when an extra endpoint has the ID of one of the real engine's endpoints, which it
+    // would hide from getEndpointHandle.
+    void checkAgainstEngineEndpoints (const std::vector<ExtraEndpoint>& extras, const choc::value::Value& engineDetails)
+    {
+        for (auto* listName : { "inputs", "outputs" })
+        {
+            auto endpoints = engineDetails[listName];
+
+            for (uint32_t i = 0; i < endpoints->size(); ++i)
+            {
+                auto engineID = endpoints[i]["endpointID"]->getWithDefault<std::string> ({});
+
+                for (auto& e : extras)
+                    if (e.endpointID == engineID)
+                        throw std::runtime_error ("Extra endpoint \"" + engineID + "\" has the ID of one of the engine's " + listName);
+            }
+        }
+    }
+
     struct RecordingPerformer final : public choc::com::ObjectWithAtomicRefCount<cmaj::PerformerInterface, RecordingPerformer>
     {
         RecordingPerformer (cmaj::PerformerInterface* p, RecordingEngineOptions& o, PerformerCallLog& l,
-                            std::vector<cmaj::EndpointHandle> midiOut)
-            : inner (choc::com::Ptr<cmaj::PerformerInterface>::adopt (p)), options (o), log (l), midiOutputs (std::move (midiOut)) {}
-
-        bool isExtra (cmaj::EndpointHandle h) const   { return h >= firstExtraHandle; }
+                            std::vector<ExtraEndpoint> e)
+            : inner (choc::com::Ptr<cmaj::PerformerInterface>::adopt (p)), options (o), log (l), extras (std::move (e)) {}
+
+        // The extra endpoint that was given this handle, or null.
+        const ExtraEndpoint* findExtra (cmaj::EndpointHandle h) const
+        {
+            for (auto& e : extras)
+                if (e.handle == h)
+                    return &e;
+
+            return nullptr;
+        }
+
+        bool isExtra (cmaj::EndpointHandle h) const   { return findExtra (h) != nullptr; }
 
         cmaj::Result setBlockSize (uint32_t n) override
         {
@@ -131,16 +209,17 @@
             return inner->copyOutputFrames (h, d, n);
         }
 
-        // Engine handles go to the real performer; extra ones replay the scripted pairs, picking
-        // the MIDI list when the handle is a "midi out" output, with type index 0.
+        // Extra outputs replay the scripted pairs, picking the MIDI list when the handle is a
+        // "midi out" output, with type index 0. Any other handle, an extra input's included, goes
+        // to the real performer, which throws for a handle that isn't an event output.
         void iterateOutputEvents (cmaj::EndpointHandle h, void* context, cmaj::HandleOutputEventCallback callback) override
         {
-            if (! isExtra (h))
+            auto* extra = findExtra (h);
+
+            if (extra == nullptr || ! extra->isOutput)
                 return inner->iterateOutputEvents (h, context, callback);
 
-            bool isMIDI = std::find (midiOutputs.begin(), midiOutputs.end(), h) != midiOutputs.end();
-
-            for (auto& [frame, packed] : isMIDI ? options.emittedMIDI : options.emittedEvents)
+            for (auto& [frame, packed] : extra->isMIDIOutput ? options.emittedMIDI : options.emittedEvents)
                 callback (context, h, 0, frame, &packed, sizeof (packed));
         }
 
@@ -167,7 +246,7 @@
         choc::com::Ptr<cmaj::PerformerInterface> inner;
         RecordingEngineOptions& options;
         PerformerCallLog& log;
-        std::vector<cmaj::EndpointHandle> midiOutputs;
+        std::vector<ExtraEndpoint> extras;
         uint32_t advanceCount = 0;
     };
 
@@ -185,35 +264,30 @@
         bool setExternalVariable (const char* n, const void* d, size_t s) override  { return inner.engine->setExternalVariable (n, d, s); }
         void unload() override   { inner.engine->unload(); }
 
-        // The real details are parsed, each extra JSON string is appended to its inputs or outputs
-        // array, and the result is written back as text.
+        // The real details are parsed, each extra endpoint is checked and appended to the inputs or
+        // outputs array, and the result is written back as text.
         choc::com::String* getProgramDetails() override
         {
             auto details = choc::json::parse (choc::com::takeString (inner.engine->getProgramDetails()));
-
-            for (auto& e : options.extraInputs)
-                details.getMember ("inputs").addArrayElement (choc::json::parse (e));
-
-            for (auto& e : options.extraOutputs)
-                details.getMember ("outputs").addArrayElement (choc::json::parse (e));
+            auto extras = readExtraEndpoints (options);
+
+            // This has to come first: once appended, the extra endpoints would match themselves.
+            checkAgainstEngineEndpoints (extras, details);
+
+            for (auto& e : extras)
+                details.getMember (e.isOutput ? "outputs" : "inputs").addArrayElement (std::move (e.details));
 
             return choc::com::createRawString (choc::json::toString (details, true));
         }
 
         // Handles follow list order: with one extra input and one extra output, the input gets 100
-        // and the output 101; IDs not found go to the real engine.
+        // and the output 101; a null ID and IDs not found go to the real engine.
         cmaj::EndpointHandle getEndpointHandle (const char* id) override
         {
-            auto handle = firstExtraHandle;
-
-            for (auto* list : { &options.extraInputs, &options.extraOutputs })
-                for (auto& e : *list)
-                {
-                    if (choc::json::parse (e)["endpointID"]->getString() == id)
-                        return handle;
-
-                    ++handle;
-                }
+            if (id != nullptr)
+                for (auto& e : readExtraEndpoints (options))
+                    if (e.endpointID == id)
+                        return e.handle;
 
             return inner.engine->getEndpointHandle (id);
         }
@@ -222,20 +296,9 @@
 
         cmaj::PerformerInterface* createPerformer() override
         {
-            std::vector<cmaj::EndpointHandle> midiOutputs;
-            // Outputs start after the inputs, matching getEndpointHandle: with two extra inputs
-            // the first output is 102.
-            auto handle = static_cast<cmaj::EndpointHandle> (firstExtraHandle + options.extraInputs.size());
-
-            for (auto& e : options.extraOutputs)
-            {
-                if (choc::json::parse (e)["purpose"]->getWithDefault<std::string> ({}) == "midi out")
-                    midiOutputs.push_back (handle);
-
-                ++handle;
-            }
-
-            return new RecordingPerformer (inner.engine->createPerformer(), options, log, std::move (midiOutputs));
+            // Read before the real performer is made, which would leak if this threw after it.
+            auto extras = readExtraEndpoints (options);
+            return new RecordingPerformer (inner.engine->createPerformer(), options, log, std::move (extras));
         }
 
         choc::com::String* getLastBuildLog() override   { return inner.engine->getLastBuildLog(); }
